The cross-check tests should hold a saved photo against two independent readers, but exiftool is only asked for validation warnings about odd offsets, and only after a rewrite. It never reads back a date, and it never sees a patched file. A date that only exiv2 reads correctly would therefore pass.

Where exiftool is installed, it should also confirm the new dates after both a patch and a rewrite, along with some values that the save must leave alone. The photo with a strip thumbnail and a maker note needs the same confirmation. Machines without exiftool should still run the exiv2 checks.

The tests compare a saved photo with what exiv2 prints, value by value. exiftool has a much smaller part: in the maker note test, the block guarded by HaveExiftool runs `exiftool -validate -warning -a -s3` and looks for "Odd offset" in the output. That says something about how the rewritten block is laid out, but nothing about the values in it. In the patch and rewrite test, the expectations on the dates all go through the exiv2 map.

This matters because one reader can be lenient where another is not. If a save left a date that exiv2 accepts and exiftool reads differently, the present expectations would hold. A second reader only helps if it is asked for the same facts, so I want exiftool to report the dates themselves, in both ways of saving.

I add ExiftoolValues, which takes a path and a list of tags and returns a map from tag to value, much as the exiv2 helper does. It passes `-s3`, so that exiftool prints bare values, and `-f`, so that a tag it does not find is printed as "-". Output follows the order of the tags on the command line, so line i belongs to tag i. Without `-f` a missing tag would print nothing, and each later value would move up to the wrong tag. I considered parsing the tag names out of exiftool's longer output, but that needs another parser for no gain. One process per tag would also work, but it would start exiftool many times for each photo.

Each tag carries its group, because the same name can exist in EXIF and in XMP. ExifIFD:DateTimeOriginal and XMP-exif:DateTimeOriginal are separate questions, and a bare DateTimeOriginal would leave the choice to exiftool. The tool also has its own names for two of the dates: the EXIF DateTime is ModifyDate and DateTimeDigitized is CreateDate. A comment at the expectations says so, since the exiv2 keys just above them use the EXIF names.

Take the patched photo. Today exiv2 must print "2021-07-04T09:15:00.005" for Xmp.exif.DateTimeOriginal, and exiftool is not asked. With the new expectations exiftool must print "2021:07:04 09:15:00.005" for the same property, because it shows XMP dates with colons and a blank. For ExifIFD:DateTimeOriginal it must print "2021:07:04 09:15:00", and for ExifIFD:SubSecTimeOriginal "005". If exiftool did not find the sub-second tag that exiv2 reads, it would give "-" and the comparison with "005" would fail.

The values that stay put matter as well. In the first test, CreateDate must remain "2019:05:06 07:08:10" and the make "Stampwise Camera", so a save that spilled into a neighbouring value would show up in the second reader too. In the maker note test I ask for the two new dates, the model "Camera of 2004", the id "odd-sized id" and the compression of the thumbnail. The id is a good candidate because its odd length is the kind of value that tempts a writer into a misplaced offset. I keep the "Odd offset" check exactly as it is beside them.

exiftool remains optional. The new expectations sit behind HaveExiftool, so a machine without it still runs the exiv2 part. If exiftool prints nothing at all, for instance because it cannot open the file, the map stays empty. The test maps are deliberately not const, so operator[] then yields an empty text, and the expectation fails with the tag's name in the message instead of throwing.

Both helpers need the line end and trailing blanks cut from each line. The exiv2 helper does this with a while loop of its own, so I move that loop into TrimEnd and call it from both places. The condition is unchanged: it removes '\n' and ' ' from the end until another character or an empty text remains. Parsing of the exiv2 lines is therefore the same as before.

@@ -40,6 +40,27 @@
   while (std::fgets(line, sizeof line, pipe)) lines.emplace_back(line);
   pclose(pipe);
   return lines;
+}
+
+// Cuts the line end of a printed line and the blanks before it.
+void TrimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+}
+
+// Tag to value, as exiftool prints them; the tags are given with their group, as in "IFD0:Make".
+std::map<std::string, std::string> ExiftoolValues(const std::string& path,
+                                                  const std::vector<std::string>& tags) {
+  // -s3 prints bare values in the order of the tags, and -f prints "-" for a tag that is not
+  // there, so each line belongs to the tag at the same position.
+  std::string command = "exiftool -f -s3";
+  for (const std::string& tag : tags) command += " -" + tag;
+  std::vector<std::string> lines = OutputLines(command + " '" + path + "'");
+  std::map<std::string, std::string> values;
+  for (std::size_t i = 0; i < tags.size() && i < lines.size(); ++i) {
+    TrimEnd(lines[i]);
+    values[tags[i]] = lines[i];
+  }
+  return values;
 }
 
 // Key to value, as "exiv2 -pa" prints them; the selected keys, or every one with unknown tags.
@@ -57,7 +78,7 @@
   // word. The path stands in single quotes, so it must not contain one.
   const std::string command = "exiv2 -q -pa " + keys + "'" + path + "' 2>&1";
   for (std::string text : OutputLines(command)) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    TrimEnd(text);
     const auto key_end = text.find(' ');
     if (key_end == std::string::npos) continue;
     // key, type, count, value separated by runs of blanks
@@ -130,6 +151,19 @@
     EXPECT_TRUE(values.count("Exif.Thumbnail.JPEGInterchangeFormatLength"));
     EXPECT_EQ(values.at("Xmp.exif.DateTimeOriginal"), "2021-07-04T09:15:00.005");
     EXPECT_EQ(values.at("Xmp.tiff.DateTime"), "2021-07-04T09:15:00.005");
+    if (HaveExiftool()) {
+      // exiftool calls DateTime ModifyDate and DateTimeDigitized CreateDate, and it prints an XMP
+      // date in the form of an EXIF one. Not const, so that a missing tag fails without throwing.
+      auto exiftool_values = ExiftoolValues(
+          path_, {"ExifIFD:DateTimeOriginal", "IFD0:ModifyDate", "ExifIFD:CreateDate",
+                  "ExifIFD:SubSecTimeOriginal", "IFD0:Make", "XMP-exif:DateTimeOriginal"});
+      EXPECT_EQ(exiftool_values["ExifIFD:DateTimeOriginal"], "2021:07:04 09:15:00");
+      EXPECT_EQ(exiftool_values["IFD0:ModifyDate"], "2021:07:04 09:15:00");
+      EXPECT_EQ(exiftool_values["ExifIFD:CreateDate"], "2019:05:06 07:08:10");
+      EXPECT_EQ(exiftool_values["ExifIFD:SubSecTimeOriginal"], "005");
+      EXPECT_EQ(exiftool_values["IFD0:Make"], "Stampwise Camera");
+      EXPECT_EQ(exiftool_values["XMP-exif:DateTimeOriginal"], "2021:07:04 09:15:00.005");
+    }
     // Both ways of saving may touch metadata only: the compressed image data must equal that of
     // the original.
     EXPECT_EQ(testing::ScanData(testing::ReadFile(path_)), testing::ScanData(before));
@@ -204,6 +238,14 @@
     EXPECT_EQ(thumbnail, testing::ReadFile((dir_ / "before-thumb.tif").string()));
     EXPECT_EQ(testing::ScanData(testing::ReadFile(path_)), testing::ScanData(before));
     if (HaveExiftool()) {
+      auto exiftool_values = ExiftoolValues(
+          path_, {"ExifIFD:DateTimeOriginal", "IFD0:ModifyDate", "IFD0:Model",
+                  "ExifIFD:ImageUniqueID", "IFD1:Compression"});
+      EXPECT_EQ(exiftool_values["ExifIFD:DateTimeOriginal"], "2021:07:04 09:15:00");
+      EXPECT_EQ(exiftool_values["IFD0:ModifyDate"], "2021:07:04 09:15:00");
+      EXPECT_EQ(exiftool_values["IFD0:Model"], "Camera of 2004");
+      EXPECT_EQ(exiftool_values["ExifIFD:ImageUniqueID"], "odd-sized id");
+      EXPECT_EQ(exiftool_values["IFD1:Compression"], "Uncompressed");
       for (const std::string& warning :
            OutputLines("exiftool -validate -warning -a -s3 '" + path_ + "'")) {
         EXPECT_EQ(warning.find("Odd offset"), std::string::npos) << warning;
